The word edge searches and the word reader do more work than their answers need. Finding the next word edge, or the word at a place, first segments all the text that was read and stores every word, even when an early word already settles the result. The backward search also copies the text and goes on segmenting past the position. Reading a document word by word gives up storage at each chunk and builds it again. These paths run on cursor movement and over long documents, so they should stop once the answer is known and reuse storage, with the same results.

I start with words_in, because the searches and the reader all depend on it. It opens a UText on the heap by passing nullptr to utext_openUChars, hands it to the shared break iterator, runs that iterator to DONE, and pushes each segment whose rule status is at or above UBRK_WORD_NONE_LIMIT into a new vector. Only then does the caller see its first Word. A single call therefore costs a UText allocation, the growth of a vector from empty, and the segmentation of the entire text.

That cost does not match what the callers want. next_edge returns at the first word whose edge lies after passed, which is often the first or second word of the chunk. word_at wants the one word that holds the offset at. previous_edge wants the last word whose edge lies before limit. None of the three needs a list of words. WordReader::next is the only place that does, because it gives the words out over many calls.

Take a chunk holding "hello world" with passed equal to 2 and the kind End. Today words_in cuts three segments, "hello", the blank and "world", stores two Words, and the loop returns at the first one with end 5. If the words arrive one at a time, the iterator moves once, yields the Word from 0 to 5, and the search returns the same offset without having asked for the remaining segments. The longer the chunk, the larger the part that is skipped.

So I want a scan that yields one Word per call. A small class, WordScan, fits well: its constructor sets the text on the shared iterator, and next() moves on until it meets a segment that counts as a word, or returns std::nullopt. The filter on the rule status stays exactly as it is, and begin_ advances over skipped segments just as begin does in words_in, so the offsets are identical.

I also consider a function template that takes a callback. Its static iterator would then exist once per instantiation, which means creating a word break iterator for every different lambda, so the iterator would have to move into a separate function anyway. A class with a next() also reads better in the loops, since they can simply return or break. The iterator therefore sits in one static member function, shared_iterator, and is still created once.

The UText can live on the stack. UTEXT_INITIALIZER with utext_openUChars is the documented way to do that, and BreakIterator::setText makes a shallow clone, so the UText may be closed right after the call. What has to stay untouched during the scan is the underlying text. In each loop the chunk is changed only after the scan over it is finished, so this condition holds, but it deserves a sentence at the class.

Sharing the iterator brings a second condition: two scans must not be in use at once, because the later one would redirect the iterator under the earlier one. Each of the four places makes one scan, uses it up or leaves it, and does not start another in between. This is also why WordReader keeps its vector. If it held a scan open between two calls of next(), any search the caller made in the meantime would break it.

previous_edge needs the most thought. Today it joins chunk.text() and rest.text() into a third string, collects all the words, and tries them from the back. The separate rest exists so that chunk holds only the units before from. I can read ahead straight into chunk instead, because limit is taken before that read. An accepted begin lies below limit and an accepted end is at most limit, so both should still resolve to the pieces read backwards, which come first in the chunk. Both rest and the joined copy become unnecessary.

The order of the search has to change with it. Going backwards through ICU with last() and previous() would be an obvious alternative, but then the results would depend on backward iteration cutting and classifying every segment just as forward iteration does, including in scripts that use dictionaries. I prefer not to rest unchanged results on that. Begins and ends both rise strictly from word to word, so going forwards, remembering the latest acceptable word and stopping at the first unacceptable one gives the same answer as trying them last first.

For example, let from stand in a text node before "three" in "one two three four", and let the kind be Begin. The behind part is "one two ", so limit is 8, and the read ahead goes to the nearest cut and adds "three ". At present three Words are stored, "three" with begin 8 is rejected because at_place_too is false, and "two" gives 4. With the forward search, "one" and "two" are remembered in turn, "three" ends the loop, and the result is again 4. The units before the position are still scanned in full, which this direction cannot avoid.

The acceptance test has to be negated carefully. Today an edge is taken when it is below limit, or equal to limit with at_place_too set. The loop must therefore stop when the edge is above limit, or equal to it with at_place_too unset. In later rounds limit is the whole length of the chunk, so no edge exceeds it, and the last word of the chunk is chosen just as before. If no word is accepted, found stays empty and the search reads further back or ends.

word_at keeps the last word with begin at most at and end at least at, so that a later word wins where two words meet. I must not stop at the first match, since that would prefer the earlier of the two. The safe stopping point is the first word whose begin is greater than at, because all words after it begin later still. With at equal to 2 in "hello ", the word from 0 to 5 is found, as it is today.

The remaining cost is storage. Assigning {} to a Chunk gives up the storage of its pieces, and assigning a new vector to state.words does the same for the words. A clear() on Chunk empties both of its members and keeps their capacity, and WordReader::next can clear state.words and fill it again in place. Over a long document the buffers then settle at the size of the largest chunk instead of growing again for each one. The two edge searches use the same clear() when they go on to a further chunk.

Tests should pin down the results, since nothing a caller can observe is meant to change. The useful cases are a position inside a word, one exactly at a begin or an end, and one between nodes where at_place_too matters, each in both directions. I would add a word split over two text nodes on either side of the position for previous_edge, two adjoining words for word_at, and a WordReader running over several chunks with searches made between its calls. That last case guards the rule about the shared iterator.

@@ -34,27 +34,42 @@
   Offset begin, end;
 };
 
-// Segments are cut at ICU's word boundaries, and only those whose rule status is at or above the
-// "none" limit are kept, so runs of white space and punctuation yield no Word; offsets are into
-// `text`.
-std::vector<Word> words_in(std::u16string_view text) {
-  static UErrorCode made = U_ZERO_ERROR;
-  static const std::unique_ptr<icu::BreakIterator> iterator(
-      icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), made));
-  UErrorCode status = U_ZERO_ERROR;
-  UText* source = utext_openUChars(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
-  iterator->setText(source, status);
-  std::vector<Word> words;
-  Offset begin = 0;
-  iterator->first();
-  for (auto at = iterator->next(); at != icu::BreakIterator::DONE; at = iterator->next()) {
-    const auto end = static_cast<Offset>(at);
-    if (iterator->getRuleStatus() >= UBRK_WORD_NONE_LIMIT) words.push_back({begin, end});
-    begin = end;
-  }
-  utext_close(source);
-  return words;
-}
+/// Gives the words of a text one by one, so that a search can stop at the word it needs.
+/// All scans share one iterator: only one may be in use at a time, and its text must not change.
+class WordScan {
+ public:
+  explicit WordScan(std::u16string_view text) : iterator_(shared_iterator()) {
+    UErrorCode status = U_ZERO_ERROR;
+    UText source = UTEXT_INITIALIZER;
+    utext_openUChars(&source, text.data(), static_cast<std::int64_t>(text.size()), &status);
+    iterator_.setText(&source, status);
+    utext_close(&source);  // the iterator has its own shallow clone
+    iterator_.first();
+  }
+
+  // Segments are cut at ICU's word boundaries, and only those whose rule status is at or above the
+  // "none" limit are given, so runs of white space and punctuation yield no Word; offsets are into
+  // the text.
+  std::optional<Word> next() {
+    for (auto at = iterator_.next(); at != icu::BreakIterator::DONE; at = iterator_.next()) {
+      const Word word{begin_, static_cast<Offset>(at)};
+      begin_ = word.end;
+      if (iterator_.getRuleStatus() >= UBRK_WORD_NONE_LIMIT) return word;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static icu::BreakIterator& shared_iterator() {
+    static UErrorCode made = U_ZERO_ERROR;
+    static const std::unique_ptr<icu::BreakIterator> iterator(
+        icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), made));
+    return *iterator;
+  }
+
+  icu::BreakIterator& iterator_;
+  Offset begin_ = 0;  // of the next segment
+};
 
 /// A part of one line's text, and where in the document its units stand.
 class Chunk {
@@ -66,6 +81,11 @@
   void prepend(dom::Text& node, Offset from, Offset to) {
     text_.insert(0, node.data(), from, to - from);
     pieces_.insert(pieces_.begin(), {&node, from, to});
+  }
+  /// Empties the chunk but keeps its storage for the next read.
+  void clear() {
+    text_.clear();
+    pieces_.clear();
   }
   const std::u16string& text() const { return text_; }
   Offset length() const { return text_.size(); }
@@ -176,12 +196,13 @@
   bool at_place_too = kind == EdgeKind::Begin && !from.node->is_text();
   for (;;) {
     ahead.read(chunk, chunk_size);
-    for (const Word& word : words_in(chunk.text())) {
-      const Offset edge = kind == EdgeKind::Begin ? word.begin : word.end;
-      if (edge > passed || (edge == passed && at_place_too)) return place_of(chunk, word, kind);
+    WordScan words(chunk.text());
+    while (const std::optional<Word> word = words.next()) {
+      const Offset edge = kind == EdgeKind::Begin ? word->begin : word->end;
+      if (edge > passed || (edge == passed && at_place_too)) return place_of(chunk, *word, kind);
     }
     if (ahead.ended()) return std::nullopt;
-    chunk = {};
+    chunk.clear();
     passed = 0;
     // A later chunk lies wholly after `from`, so a word beginning at its very start counts.
     at_place_too = kind == EdgeKind::Begin;
@@ -189,26 +210,27 @@
 }
 
 // Reads ahead only to the nearest cut so the word around `from` is whole, and takes edges only
-// before `limit`, mapping them through `chunk`, which alone holds the units before `from`. Words
-// are tried last first.
+// up to `limit`, which is where `from` stands in the chunk. Edges rise from word to word, so the
+// scan stops at the first edge too far on, and the last one taken is the nearest.
 std::optional<Boundary> previous_edge(Boundary from, EdgeKind kind) {
   Reader behind(from, Direction::Backward), ahead(from, Direction::Forward);
-  Chunk chunk, rest;
+  Chunk chunk;
   behind.read(chunk, chunk_size);
   Offset limit = chunk.length();
-  ahead.read(rest, 0);
-  std::u16string text = chunk.text() + rest.text();
+  ahead.read(chunk, 0);
   bool at_place_too = kind == EdgeKind::End && !from.node->is_text();
   for (;;) {
-    const std::vector<Word> words = words_in(text);
-    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+    std::optional<Word> found;
+    WordScan words(chunk.text());
+    while (const std::optional<Word> word = words.next()) {
       const Offset edge = kind == EdgeKind::Begin ? word->begin : word->end;
-      if (edge < limit || (edge == limit && at_place_too)) return place_of(chunk, *word, kind);
-    }
+      if (edge > limit || (edge == limit && !at_place_too)) break;
+      found = word;
+    }
+    if (found) return place_of(chunk, *found, kind);
     if (behind.ended()) return std::nullopt;
-    chunk = {};
+    chunk.clear();
     behind.read(chunk, chunk_size);
-    text = chunk.text();
     limit = chunk.length();
     at_place_too = kind == EdgeKind::End;
   }
@@ -234,10 +256,13 @@
   // Chunks without words, such as a run of blanks or an empty line, are passed over.
   while (state.given == state.words.size()) {
     if (state.ahead.ended()) return std::nullopt;
-    state.chunk = {};
+    state.chunk.clear();
+    state.words.clear();
     state.given = 0;
     state.ahead.read(state.chunk, chunk_size);
-    state.words = words_in(state.chunk.text());
+    // All are taken at once, as other scans may run before the next call.
+    WordScan words(state.chunk.text());
+    while (const std::optional<Word> word = words.next()) state.words.push_back(*word);
   }
   const Word& word = state.words[state.given++];
   return dom::Range{state.chunk.begin_at(word.begin), state.chunk.end_at(word.end)};
@@ -259,8 +284,10 @@
   const Offset at = chunk.length();
   Reader(place, Direction::Forward).read(chunk, 0);
   std::optional<Word> found;
-  for (const Word& word : words_in(chunk.text())) {
-    if (word.begin <= at && at <= word.end) found = word;
+  WordScan words(chunk.text());
+  // Once a word begins after the place, so do all that follow.
+  for (auto word = words.next(); word && word->begin <= at; word = words.next()) {
+    if (at <= word->end) found = word;
   }
   if (!found) return std::nullopt;
   return dom::Range{chunk.begin_at(found->begin), chunk.end_at(found->end)};
